The response fuzzer compares a response fed whole with the same response fed in pieces, but the pieces come from at most 48 cut positions. A response longer than 49 bytes can therefore never arrive one byte at a time, although that split stops the client inside every token. Let an input choose a small fixed piece size, from 1 to 64 bytes, instead of separate cuts. Very long responses must not make such a run unreasonably slow. Inputs that do not ask for this keep their present meaning. When the two outcomes differ, the failure text should also say how the response was split.

The split run takes its piece boundaries from `TakeCuts(in, 48)`, and `PieceSizes` turns those cuts into sizes. With at most 48 cuts there are at most 49 pieces. That suits a few well-placed cuts, but it cannot express the most demanding split, in which each read delivers a single byte. A response of 300 bytes needs 299 cuts for that. The cuts also come out of the fuzzer's input as separate 16-bit numbers, so a dense split is expensive to describe even where the limit would allow it.

Raising 48 is the obvious alternative, but I decide against it. The cut count is read with that limit as the upper end of its range, so a different limit changes how existing inputs decode. It also leaves the fuzzer to find hundreds of distinct positions by chance. One number, the piece size, describes a regular split completely, and a size of 1 reaches every boundary in the response. I therefore add a flag, `EvenPieces`, and a setting, `PieceBytes`, which is read only when the flag is set. When it is set, the cuts are not read at all, because they would have no effect.

The flag values matter because the comment on `TFlag` ties them to the corpus. Bits 2 and 4 are gaps between the present values, and inputs made earlier may well have them set, so I leave them alone and use 64. The comment has to change too, since the new value is not one the corpus was made with. An input that happens to have bit 64 set will be read differently from now on. That costs little, because it is still a valid input for the same property. Seeds end in zero bytes that choose the defaults, so they do not set the flag and keep their meaning.

Take an input that consists of a 300-byte response followed by the bytes 0x00 and 0x40. The provider takes numbers from the end, so `Flags` is 0x40, which names no present flag. The next byte gives a cut count of 0, and the split is one piece of 300 bytes. The whole run and the split run are then the same run, and the comparison says nothing. Under the new lines the same 0x40 sets `EvenPieces`, the 0x00 maps to the lowest value of the range 1 to 64, and the split becomes 300 pieces of one byte each.

The piece sizes must add up to the length of the response, and the edges need care. `EvenPieceSizes` adds full pieces only while more than one piece is left, and then appends the remainder. A length of 5 with a size of 2 gives 2, 2, 1, and a length of 4 gives 2, 2 without an empty piece at the end. An empty response gives a single piece of 0 bytes, which is also what the whole run feeds.

Cost is the other concern. `FeedPieces` pumps the client's notices after every step, so a large response in one-byte pieces would slow the fuzzer down badly. I cap the even pieces at `MaxEvenPieces`, which is 4096, and let the rest follow as one piece. A response of 10000 bytes with a size of 1 is then fed as 4096 single bytes and a last piece of 5904 bytes. The status line and the header come first, so they normally lie within the finely split part.

The comparison itself stays as strict as it is. `SameOutcome` is still called on the two runs, and the limit checks still look at the whole run. The property already claims independence from any split, so a regular split asks for nothing new from the client; it only tests the claim at more places.

The failure text needs a small addition. A difference between two outcomes is hard to follow without knowing the split, and with a fixed size the number of pieces and the size of the first one nearly describe it. I put both into the line that introduces the split outcome. What a check should pin down is the arithmetic above: the sum of the sizes, the exact multiple, the empty response and the cap.

@@ -1,7 +1,8 @@
 // The response side of the HTTP client: status line, header, Content-Length,
 // chunked and close-delimited bodies, relocations and the content-decoding stage,
-// fed in pieces whose boundaries the fuzzer chooses, with the response limits in
-// force (at their real values, or tight enough for small inputs to cross them).
+// fed in pieces whose boundaries the fuzzer chooses (cut by cut, or as one piece
+// size), with the response limits in force (at their real values, or tight enough
+// for small inputs to cross them).
 //
 // Properties: the outcome of a response does not depend on how its bytes were
 // split; what a response leaves stays within the limits.
@@ -12,12 +13,14 @@
 
 namespace {
 
-// The values of the remaining flags are those the corpus was made with.
+// The values up to CloseWithError are those the corpus was made with; a new flag
+// takes a bit above them, not one of the gaps.
 enum TFlag : uint8_t {
     RequestVersion11 = 1,
     TightLimits = 8,
     StaysOpen = 16,
     CloseWithError = 32,
+    EvenPieces = 64, // the split has pieces of one size instead of chosen cuts
 };
 
 struct TSettings {
@@ -26,6 +29,7 @@
     int HeaderLines = MaxResponseHeaderLines;
     int64_t BodyBytes = MaxResponseBodyBytes;
     int64_t DecodedBytes = MaxResponseBodyBytes;
+    int PieceBytes = 0; // with EvenPieces, the size of a piece; else 0
 };
 
 // A client fed by the fuzzer. A relocation ends where the next connection would
@@ -56,7 +60,26 @@
         s.BodyBytes = in.ConsumeIntegralInRange<int64_t>(0, 4096);
         s.DecodedBytes = in.ConsumeIntegralInRange<int64_t>(0, 1 << 16);
     }
+    if (s.Flags & EvenPieces)
+        s.PieceBytes = in.ConsumeIntegralInRange<int>(1, 64);
     return s;
+}
+
+// Every piece costs a read and a pump, so after this many even pieces the rest of a
+// long response follows as one.
+constexpr int MaxEvenPieces = 4096;
+
+// The sizes of the pieces of `pieceBytes` that `length` bytes make; the last piece
+// holds what is left (nothing only when the response is empty).
+QList<int> EvenPieceSizes(int pieceBytes, int length) {
+    QList<int> sizes;
+    int left = length;
+    while (left > pieceBytes && sizes.size() < MaxEvenPieces) {
+        sizes.append(pieceBytes);
+        left -= pieceBytes;
+    }
+    sizes.append(left);
+    return sizes;
 }
 
 struct TRun {
@@ -104,13 +127,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const TSettings settings = TakeSettings(in);
-    const QList<int> cuts = TakeCuts(in, 48);
+    const bool even = settings.PieceBytes > 0;
+    const QList<int> cuts = even ? QList<int>() : TakeCuts(in, 48);
     const QByteArray response = TakeRest(in);
+    const int length = int(response.size());
+    const QList<int> pieces =
+        even ? EvenPieceSizes(settings.PieceBytes, length) : PieceSizes(cuts, length);
 
-    const TRun whole = Run(settings, response, {int(response.size())});
-    const TRun split = Run(settings, response, PieceSizes(cuts, int(response.size())));
+    const TRun whole = Run(settings, response, {length});
+    const TRun split = Run(settings, response, pieces);
     Require(SameOutcome(whole, split), "the outcome does not depend on how the response is split",
-            "whole: " + Describe(whole.Outcome) + "\nsplit: " + Describe(split.Outcome));
+            "whole: " + Describe(whole.Outcome) +
+                QStringLiteral("\nsplit (pieces: %1, bytes in the first: %2): ")
+                    .arg(pieces.size())
+                    .arg(pieces.first()) +
+                Describe(split.Outcome));
 
     const TFeedOutcome& o = whole.Outcome;
     Require(o.RcvdCount <= settings.BodyBytes, "no more body is taken than the limit allows");
